Message texts can be replaced at run time, but the process-wide table behind them has no protection. Replacing a text, or restoring the built-in ones, while another thread builds a message is a data race with undefined behaviour, so the file can only advise replacing texts early. We want replacing, restoring and looking up texts to be safe from any thread at any moment, with each message built from one consistent template. Lookup results, texts and return values stay as they are. A code without a built-in entry should also fail the build instead of breaking at run time.

The weakness is stated by the file itself: its opening comment says the table has no lock of its own, so texts are best replaced before other threads build messages. That is advice to callers, and nothing enforces it. The table is a function-local static array of `std::u16string`. `SetMessageText` move-assigns into an element, `LoadMessageTable` reassigns all of them, and `GetMessageText` copies one out, all without synchronisation.

The C++ runtime makes the first initialisation of that static safe, but this covers only the initial fill. Every later access is an ordinary read or write of a shared string. If one thread copies the text of code 1 while another assigns a new one, the copy can combine the old pointer with the new length, or read a buffer that is being replaced. That is undefined behaviour, and it happens while an error is being reported, which is a bad moment to lose the message.

`LoadMessageTable` has a wider window than `SetMessageText`, because it walks through all `kVazMessageCount` entries. Even if each single assignment were harmless, another thread could see a table that is half restored, with some codes back to their built-in text and others still replaced. A reset ought to be one step for anyone looking from outside.

I could put a mutex around the existing array and change nothing else. That would remove the race, but `LoadMessageTable` would then hold the lock while it assigns 190 strings, and the process would still keep a second copy of texts that already exist as constants. Those copies exist only so that a few of them might be replaced.

I prefer to store just what differs. `kBuiltInTexts` is already constant and can be read by any number of threads without a lock, so it can serve directly as the fallback. The mutable state shrinks to a map from code to replacement text, which is empty until somebody calls `SetMessageText`. Restoring the built-in texts then means emptying that map, which is naturally a single step.

The map and its lock belong together in a small class, `MessageTable`, so that no function in the file can reach the map without going through the lock. It needs just three operations: `Text`, `Replace` and `Reset`. `Table()` still returns the one process-wide instance and still creates it on first use, so a lookup made before any explicit set-up keeps working.

For the lock I choose `std::shared_mutex`. Lookups are reads and should not hold each other up, while replacing is rare. The engine's run time also offers `TCriticalSection`, but it is exclusive, and its re-entrancy has no use here because none of the three operations calls back into the table. One point is worth knowing: `TCriticalSection` can be reset in a forked child and a `std::shared_mutex` cannot. A child forked at the exact moment another thread is replacing a text would inherit a held lock. The exclusive sections are very short, so I accept that, but whether the program forks while texts are being replaced still has to be checked.

`Text` has to return a copy rather than a reference, because a reference into the map would outlive the lock. `GetMessageText` already returns by value, so callers notice no difference. The shared lock covers the search and, if a replacement exists, the copy of it. The built-in text is converted after the lock is released, since it cannot change.

`FormatVazMessage` already fetches the template once into a local string and uses it both for `FormatText` and for the fallback. That matters more now: a replacement that arrives between the two uses cannot lead to formatting one template and returning another. It also means that `FormatText` runs without the lock. I keep this structure and record the reason in a comment, so that nobody later turns it into two lookups. A caller that makes two calls of its own can of course still see two different texts. The relation schema code, for instance, calls `GetMessageText` after a failed `FormatVazMessage`. Each of those texts is complete, so that is acceptable.

Take code 1, whose built-in text is `Cannot open file "%s"`. Today `GetMessageText(1)` copies element 0 of the mutable array. Under the new code it finds no entry for 1 in the map and builds the same string from `kBuiltInTexts[0]`. After `SetMessageText(1, u"No access to %s")` the present code returns the new text from element 0, and the new code returns it from the map. After `LoadMessageTable` both give `Cannot open file "%s"` again. The single-threaded results are identical, and the difference lies in what happens when these calls overlap.

An empty replacement needs care. `SetMessageText(1, u"")` must make the lookup return an empty text, as it does now, and must not bring the built-in text back. The lookup therefore tests whether the map has an entry, not whether the text found is empty. The range check stays in `SetMessageText` and `GetMessageText`, so codes 0 and 191 still give false and an empty text without touching the table.

`Reset` swaps the map into a local variable that is declared before the lock guard. Locals are destroyed in reverse order, so the lock is released first and the old strings are freed afterwards. The swap itself allocates nothing, so restoring the texts no longer depends on free memory. Conversely, `Replace` may now allocate a map node, and a failure there leaves the previous text in force.

The present fill loop carries a warning that a missing entry in `kBuiltInTexts` would leave a null pointer, from which a string cannot be built. With the lazy fallback such a mistake would surface only when that particular code is looked up, which is worse than failing on first access. The array is `constexpr`, so a `static_assert` over a small constexpr loop can settle it at compile time. If `kVazMessageCount` became 191 without a new text, the build would stop. Today the list ends with code 190, so the assertion holds.

For tests, the single-threaded contract should be pinned first: replace a text, read it, restore it, and do the same with an empty replacement. A concurrent test could let one thread alternate between `SetMessageText` and `LoadMessageTable` for a code while others call `GetMessageText`, and require that every result equals either the built-in text or the replacement. Such a test says most under a thread sanitizer, because a race does not reliably show up in the values. The comments that describe copied texts and a missing lock become false with this design, so they have to be rewritten together with the code.

@@ -1,18 +1,22 @@
 /*
- * Turns numeric engine codes into message texts and exceptions. The built-in texts are copied into
- * one process-wide table whose entries can be replaced; a lookup takes the template from it, fills
- * in the arguments, and the exception constructors store the finished text with the code. Result
- * checks sit on top and turn negative return values into such exceptions. Damaged values take a
- * separate route: a fixed prefix in the text marks them until the record, table and field are
- * known. The table has no lock of its own, so texts are best replaced before other threads build
- * messages.
+ * Turns numeric engine codes into message texts and exceptions. The built-in texts are constant;
+ * texts that replace them are kept in one process-wide table. A lookup prefers the replacement,
+ * the arguments are filled in, and the exception constructors store the finished text with the
+ * code. Result checks sit on top and turn negative return values into such exceptions. Damaged
+ * values take a separate route: a fixed prefix in the text marks them until the record, table and
+ * field are known. The table has a lock of its own, so texts may be replaced while other threads
+ * build messages; a message uses the text in force when its template was looked up.
  */
 #include "engine/foundation/vaz_messages.h"
 
 #include "engine/foundation/damaged_value.h"
 
 #include <array>
+#include <map>
+#include <mutex>
+#include <shared_mutex>
 #include <string>
+#include <utility>
 
 #include "engine/foundation/utf_text.h"
 
@@ -27,7 +31,8 @@
 namespace {
 
 // The built-in texts; entry C - 1 is the text of code C. Codes without a
-// text are empty.
+// text are empty strings, never missing entries. The array is constant, so
+// it is read without a lock; replaced texts are kept in MessageTable.
 constexpr std::array<const char16_t*, kVazMessageCount> kBuiltInTexts = {
     /*   1 */ u"Cannot open file \"%s\"",
     /*   2 */ u"Error while reading from file \"%s\"",
@@ -221,34 +226,72 @@
     /* 190 */ u"Ungültige Relationstabelle",
 };
 
-// The live texts, kept apart from the constant built-in ones so that they can be replaced. They
-// are filled on first access, so a lookup works even if LoadMessageTable was never called.
-std::array<std::u16string, kVazMessageCount>& Table() {
-  static std::array<std::u16string, kVazMessageCount> table = [] {
-    std::array<std::u16string, kVazMessageCount> t;
-    // Element i belongs to code i + 1. Every element of kBuiltInTexts must be a real string, even
-    // an empty one: if kVazMessageCount grows without a new entry, the last pointers are null, and
-    // a string cannot be built from null.
-    for (int i = 0; i < kVazMessageCount; ++i) t[i] = kBuiltInTexts[i];
-    return t;
-  }();
+// Whether every element of kBuiltInTexts is a real string, even an empty one. If kVazMessageCount
+// grows without a new entry, the last pointers are null, and a string cannot be built from null.
+constexpr bool AllBuiltInTextsPresent() {
+  for (const char16_t* text : kBuiltInTexts) {
+    if (text == nullptr) return false;
+  }
+  return true;
+}
+static_assert(AllBuiltInTextsPresent(), "kBuiltInTexts needs an entry for each code up to kVazMessageCount");
+
+// Codes count from 1, so 0 and negative values are outside. Callers test this before they hand a
+// code to MessageTable, which does not check it again.
+bool InTable(int code) { return code >= 1 && code <= kVazMessageCount; }
+
+// The texts in force: the replaced ones, and behind them the built-in ones. Only the replaced
+// texts are stored, so the table starts out empty and needs no filling. Each operation takes the
+// lock itself and none calls another, so the lock need not be re-entrant.
+class MessageTable {
+ public:
+  // The replacement of the code if there is one, else its built-in text. An empty replacement
+  // counts as one, so the test is for the entry and not for the text. The result is a copy,
+  // because a reference into the map would outlive the lock.
+  std::u16string Text(int code) const {
+    {
+      const std::shared_lock lock(mutex_);
+      const auto found = replaced_.find(code);
+      if (found != replaced_.end()) return found->second;
+    }
+    // Element i belongs to code i + 1.
+    return kBuiltInTexts[code - 1];
+  }
+
+  // Puts the text in force for the code, in place of the built-in or an earlier replaced one.
+  void Replace(int code, std::u16string text) {
+    const std::lock_guard lock(mutex_);
+    replaced_.insert_or_assign(code, std::move(text));
+  }
+
+  // Puts all built-in texts back in force at once: no other thread sees some of them restored and
+  // others not.
+  void Reset() {
+    // Declared before the lock and so destroyed after it: the old texts are freed when other
+    // threads can already go on.
+    std::map<int, std::u16string> discarded;
+    const std::lock_guard lock(mutex_);
+    discarded.swap(replaced_);
+  }
+
+ private:
+  // Shared by lookups, held alone by changes.
+  mutable std::shared_mutex mutex_;
+  // Guarded by mutex_; the key is the message code.
+  std::map<int, std::u16string> replaced_;
+};
+
+// The one table of the process, created on first access.
+MessageTable& Table() {
+  static MessageTable table;
   return table;
 }
 
-// Codes count from 1, so 0 and negative values are outside. Callers test this before they index
-// with code - 1.
-bool InTable(int code) { return code >= 1 && code <= kVazMessageCount; }
-
 }  // namespace
 
 // Puts every built-in text back and so discards whatever SetMessageText stored. It is a reset, not
-// a required first step, since Table() fills itself.
-void LoadMessageTable() {
-  // The reference matters: plain auto would copy the array, and the loop would then change only
-  // the copy.
-  auto& table = Table();
-  for (int i = 0; i < kVazMessageCount; ++i) table[i] = kBuiltInTexts[i];
-}
+// a required first step, since a lookup finds the built-in texts without it.
+void LoadMessageTable() { Table().Reset(); }
 
 // Replaces the text of one code for the whole process. A new text should keep the number, order
 // and kind of place holders, because callers go on passing the same arguments: code 81, for
@@ -256,16 +299,16 @@
 // changes and the result is false.
 bool SetMessageText(int code, std::u16string text) {
   if (!InTable(code)) return false;
-  // Code 30 is element 29. The string was taken by value, so it can be moved into the table.
-  Table()[code - 1] = std::move(text);
+  // The string was taken by value, so it can be moved into the table.
+  Table().Replace(code, std::move(text));
   return true;
 }
 
-// Returns a copy, which later changes to the table do not affect. An empty result has two
-// meanings: the code is outside the table, or it has no text, such as code 15.
+// Returns a copy, which simultaneous or later changes to the table do not affect. An empty result
+// has two meanings: the code is outside the table, or it has no text, such as code 15.
 std::u16string GetMessageText(int code) {
   if (!InTable(code)) return {};
-  return Table()[code - 1];
+  return Table().Text(code);
 }
 
 // Builds the text in three steps: the fixed internal text, else the formatted template, else the
@@ -277,6 +320,8 @@
     out = kVazInternalErrorText;
     return true;
   }
+  // Looked up once for both uses below: if another thread replaces the text meanwhile, the
+  // fallback is still the template that failed to format. The table is not locked from here on.
   const std::u16string templ = GetMessageText(code);
   if (FormatText(templ, args, out)) return true;
   // Replaces whatever the failed formatting left in out. The reader then sees the template with
